With --best, a file whose own name includes the folder's name is ranked among the setup programs and crash reporters when that name happens to contain a word such as "crash". In a folder "Crash Valley", CrashValley.exe therefore loses to any unmarked icon. The folder's name should not count against such a file. CrashValleySetup.exe and CrashHandler.exe must still rank last there.

CandidateOf hands RankedLast the file's stem and, for an executable, the texts from VersionTexts. RankedLast looks for words that mark setup programs, crash reporters and the like, and it never learns what the folder is called. ranked_last is the first ranking rule, ahead of image size, so one such word outweighs everything else. In a folder "Crash Valley", the stem "CrashValley" contains "crash", so the main program gets ranked_last = true. A small stray .ico without a marked word then beats it. NameCloseness does receive folder_name, but it is only a late tie-breaker and cannot repair this.

The simplest remedy, ignoring any marked word that the folder's name also contains, goes too far: CrashHandler.exe would stop ranking last in "Crash Valley". Instead I take the folder's whole name out of each text and judge what is left. "CrashValley" leaves an empty string, which has no mark, so ranked_last becomes false. "CrashValleySetup" leaves "setup" and stays last. "CrashHandler" does not contain "crashvalley", so it is judged in full and stays last as well. RankedLast itself keeps its signature and meaning, because tests call it directly with a stem and texts; only the strings that CandidateOf passes to it differ.

Removing the name from every text without a condition would be dangerous. For a folder called "D", deleting each "d" would turn "redist" into "reist" and hide a real redistributable. The helper therefore asks RankedLast about the folder's name first and removes nothing unless that name is itself marked. This also means the name is never empty when the search loop runs, since an empty name carries no mark. For a folder such as "MyGame", the texts are merely folded. RankedLast already disregards case, spaces and punctuation, so folding them beforehand does not alter its answer.

The version texts need the same treatment as the stem. A FileDescription of "Crash Valley" would otherwise keep CrashValley.exe last even with its stem cleared, while "Crash Valley Setup" on a renamed installer still leaves "setup" and ranks it last. Shortcuts and icon files go through the same stem handling, so "Crash Valley.lnk" benefits too. One consequence I accept is that in a folder named just "Setup", setup.exe is no longer ranked last. It bears the folder's own name, and the closeness rule already treats that as a point in a file's favour.

A test should build a folder "Crash Valley" with CrashValley.exe holding the larger image and an unmarked .ico holding a smaller one, and expect the program first. Adding CrashValleySetup.exe and CrashHandler.exe with still larger images should leave both at the end. A version text of "Crash Valley Setup" inside an executable named after the folder should also put it last. A folder with an unmarked name and an uninstaller in it would pin down that the ordinary case is unaffected.

@@ -70,6 +70,20 @@
   return texts;
 }
 
+// A text folded and without the folder's name, where that name has a mark of
+// its own: in a folder "Crash Valley", "CrashValley" is the program itself
+// and leaves nothing, "CrashValleySetup" leaves "setup", and "CrashHandler"
+// stays whole. A folder's name without a mark is left in: it can put no
+// program last, and taking a short one ("D") out could break up a mark.
+std::u16string WithoutFolderName(std::u16string_view text, std::u16string_view folder_name) {
+  std::u16string rest = Folded(text);
+  const std::u16string folder = Folded(folder_name);
+  if (!RankedLast(folder)) return rest;
+  for (auto at = rest.find(folder); at != std::u16string::npos; at = rest.find(folder, at))
+    rest.erase(at, folder.size());
+  return rest;
+}
+
 // The candidate of one file: its first icon's largest image; nothing where
 // it has none that can be read.
 std::optional<Candidate> CandidateOf(const std::u16string& path, const std::u16string& name,
@@ -88,8 +102,11 @@
     candidate.height = shapes[*largest]->height;
     candidate.bits = shapes[*largest]->bits;
     const std::u16string stem = StemOf(name);
-    candidate.ranked_last = RankedLast(stem, candidate.kind == Candidate::Kind::Executable ? VersionTexts(file)
-                                                                                          : std::vector<std::u16string>{});
+    // The marks count only outside the folder's own name.
+    std::vector<std::u16string> texts;
+    if (candidate.kind == Candidate::Kind::Executable) texts = VersionTexts(file);
+    for (std::u16string& text : texts) text = WithoutFolderName(text, folder_name);
+    candidate.ranked_last = RankedLast(WithoutFolderName(stem, folder_name), texts);
     candidate.name_closeness = NameCloseness(stem, folder_name);
     return candidate;
   } catch (const engine::EngineError&) {
